The batch tests cannot tell a result file that was never written from one that is empty, because both read back as the same text. The test for an input holding only the `CONCATENATION` marker therefore passes even when no result file appears. A missing result should fail that test, which should also cover a marker-only run over an earlier, non-empty result.

`ReadBytes` opens an `std::ifstream` and builds a string from its buffer without checking whether the open succeeded. When the file does not exist, the iterators meet the end at once and the function returns an empty string. For a test that expects some text, this still shows up as a mismatch. `MarkerAloneWritesAnEmptyResult`, however, expects exactly `""`, so its main check holds whether the batch creates an empty file or creates nothing. The comment in that test promises an empty result file, and the present check does not prove it.

Take the input `CONCATENATION\r\n` saved as `marker.txt`. If the batch skipped the write, `ReadBytes` on `marker_RESULT.txt` would give `""` today and the comparison with `""` would pass. With a return type of `std::optional<std::string>`, the same missing file gives `std::nullopt`, which is not equal to `""`, so the check fails. If the file exists and holds no bytes, the result is an optional containing `""`, and the check passes as it should. A file holding `old line\r\n` reads back as that same text in both versions.

I could add an existence check to this single test and leave the helper alone, but the helper would then still report a missing file as an empty one to the next test that expects no bytes. Calling `ADD_FAILURE` inside the helper would also work, but an optional states the difference in the return value and leaves the verdict to the comparison. It also matches `WireText` from the test support header, which returns `nullopt` for an absent element. An optional string compares directly with a string or a literal, so the other tests that compare the bytes with text should need no change. That header already includes `<optional>`.

The marker test can say more once the read is trustworthy. The host records each name passed to `BatchFileWritten`, so I also expect `host.written` to hold exactly the result path. The test currently calls `host.messages.back()` without knowing that a message exists, and that is undefined behaviour on an empty vector. Asserting a count of one first turns a missing "FIN" into an ordinary failure, and it also catches an extra message box.

A fresh folder covers only half of the case. If a result from an earlier run is already there, a batch that skips the write for zero records would leave the old lines in place, and an operator could take them for the new outcome. A second test should therefore put `old line\r\n` in `marker_RESULT.txt`, confirm that it reads back, run the marker-only input and expect `""`. Both tests rest on the batch writing its file even with zero records, which is what the existing test's name and comment already state. No program behaviour changes.

@@ -31,8 +31,11 @@
 
 // Reads in binary mode so that CR LF pairs and single-byte accents are compared exactly as
 // written.
-std::string ReadBytes(const std::string& path) {
+// Gives nullopt when the file cannot be opened, so that a file that was never written does not
+// pass for an empty one.
+std::optional<std::string> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -605,10 +608,25 @@
 TEST_F(BatchNet, MarkerAloneWritesAnEmptyResult) {
     // Unlike an empty file, a file holding only the marker has zero records and ends normally,
     // with an empty result file and "FIN".
+    const std::string output = dir.Path() + "/marker_RESULT.txt";
     ASSERT_TRUE(Run(Input("CONCATENATION\r\n", "marker.txt")));
     EXPECT_EQ(node.ReceivedCount(), 0u);
-    EXPECT_EQ(ReadBytes(dir.Path() + "/marker_RESULT.txt"), "");
-    EXPECT_EQ(host.messages.back().text, "FIN");
+    // The file must exist with no bytes in it: a missing one reads as nullopt, not as "".
+    EXPECT_EQ(ReadBytes(output), "");
+    EXPECT_EQ(host.written, (Lines{output}));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "FIN");
+}
+
+TEST_F(BatchNet, MarkerAloneEmptiesAnEarlierResult) {
+    // With zero records the write must still happen, or the lines of an earlier run would pass
+    // for this run's result.
+    const std::string output = dir.Path() + "/marker_RESULT.txt";
+    std::ofstream(output, std::ios::binary) << "old line\r\n";
+    ASSERT_EQ(ReadBytes(output), "old line\r\n");
+    ASSERT_TRUE(Run(Input("CONCATENATION\r\n", "marker.txt")));
+    EXPECT_EQ(ReadBytes(output), "");
+    EXPECT_EQ(host.written, (Lines{output}));
 }
 
 TEST_F(BatchNet, UnreadableInputReachesTheErrorReport) {
